The static-object tests pin the order in which the library's objects are constructed, but not what happens to them at exit. A change that tore the library's objects down before the application's, or left a static reactor without a working channel in its own destructor, could go unnoticed.

Please cover destruction too. The application's static reactor should go first, then the two descriptors, the reactors and the events, in reverse order of construction, both for the shared library and for the INSIDE builds. A static reactor should still be able to send, drain and unregister while it is being destroyed.

The opening comment of this file promises two things: the order of construction, and what becomes of the channel at exit. The first is checked directly, because the shared build ends in an expectation of "events", "reactors", "RunTime", "DynCreate", "the application's". For the second I want more than the fate of leftover events and reactors. The order of teardown is what decides whether an application's static object can rely on the channel for its whole life.

`Resident` shows the need clearly. Its comment says that it counts on the channel as soon as it is there itself and for as long. Its destructor calls `KyUnRegisterReactor(this)`, so it really does use the channel at exit, but it reports nothing. A channel that was already gone might crash there or might quietly appear to work, depending on what is left in its memory.

In the shared build, the program's own `__cxa_atexit` sees each registration and stores the object and its module. It then hands the destroy function to the C library unchanged. That is enough to know the order of registration, but nothing observes the moment when the handlers run. I could infer the reverse order from the registrations, but then a test would only restate the construction test. I want the report to come from the exit itself.

One way is to replace the destroy function with a wrapper that reports and then calls the original. I decide against it, because the wrapper would have to store the function pointer and call destructors through it on behalf of every module in the process. Registering a second handler right after the real one is gentler. Exit handlers run last first, so the second one runs immediately before the destruction that it announces, and the object's own registration stays exactly as it was.

Running before the destruction also matters for recognising the object. The two hidden objects are known by their table, and a table is only trustworthy while the object is whole. So `TellKind` asks `KindOf` while the destructor has not yet begun. The extra handler gets the same module as the object, so that it runs together with that module's other handlers if the module is finalised by itself.

The extra handler goes to the C library through `pfnReal` and is not entered in `g_registrations`, so the construction test sees the same sequence of objects as before. One small difference is that a registration is now stored only when `pfnReal` returns 0. An object whose registration failed would never be destroyed at exit, so announcing it would be wrong. When the table is full, the object is still registered with the C library but is neither stored nor announced, which matches the present limit.

The reports must stay silent by default. Another death test, the one about events still queued at exit, watches the output of a child process, and extra lines there would be noise. A plain `bool`, `g_bTellsDestruction`, is therefore false unless the child process of the new test sets it. It is zero before any constructor runs, so handlers registered very early can read it safely.

For the shared library the expected output is concrete. Once the child sets the flag and calls `std::exit(0)`, standard error must read "the application's", "DynCreate", "RunTime", "reactors", "events", one per line. Under the present lines the same exit prints nothing about the objects, because `__cxa_atexit` only stores `{pObject, pModule}` and passes the call on. I compare the whole text with `StrEq`, so a missing, doubled or displaced object fails the test.

The INSIDE build needs another method, since it watches through its own `Onlooker` objects instead of through `__cxa_atexit`. Their constructors note which objects already exist. Whatever was there before an onlooker must still be there when that onlooker is destroyed, so its destructor can use those objects legitimately. I do not read the memory of an object after its destruction to prove that it is gone, because that would be undefined behaviour and the bytes would prove little.

Each onlooker therefore uses only what it found. The queue must still hold the single event that the child posted, and the list of reactors must be empty, because the resident has unregistered by then. That second condition also shows that the application's object went first. The root descriptor answers `IsClassOf("KyRxRunTimeClass")`, a question this program already asks before main, and the other descriptor still names itself as its first base, which its header documents as deliberate.

The number of onlookers in each state depends on the order in which the files are linked, since an onlooker of the same priority comes right before or right after the library's object. An exact text would therefore be wrong for some builds. A regular expression allows each line to repeat but fixes the order: first the line with all four names, then the one without "DynCreate", then "events reactors ", and last "events ". An onlooker that found nothing prints nothing. One that found something but cannot use it prints a shorter line or an empty one, and the match fails.

The third part is the resident's own use of the channel, and it applies to both kinds of build. With `m_bTakesLeave` set, the destructor sends an event, drains the queue, unregisters and sends once more. I keep this flag apart from `g_bTellsDestruction`, so the two outputs never mix. The destructor may count on `React` being reached, because the object is still a `Resident` while the body of its own destructor runs.

Take a child that posts L"waiting" and then exits. Today the destructor only unregisters, so the event reaches nobody and nothing is printed. With the flag set, the destructor sends L"sent", which `React` prints, and then `KyProcessPostEvents` delivers L"waiting". After unregistering, L"missed" must not arrive, so the expected text is exactly "sent" and "waiting" on two lines. The header says that sending leaves the queue alone, which fixes that order. Without the flag, the destructor and `React` do what they do now.

What these tests pin down is the contract that an application can feel: its static objects go first, the channel serves them until they are gone, and the library's objects then go in reverse. Everything runs in child processes, so the flags never reach the parent. What remains to be checked is whether the library creates further static objects lazily. `KindOf` would probably name such an object as another one of the library, and the exact comparison would then fail, which seems right to me, since that object would be news to the construction test as well.

@@ -1,7 +1,7 @@
-// The library's static objects: the order of their construction, and what becomes of the channel at exit. The
-// shared library is watched where each object registers its destruction: this program's __cxa_atexit comes
-// before the C library's. Built as INSIDE, from the library's sources in several orders, the program looks at
-// the objects from constructors of its own in between.
+// The library's static objects: the order of their construction and of their destruction, and what becomes of
+// the channel at exit. The shared library is watched where each object registers its destruction: this
+// program's __cxa_atexit comes before the C library's. Built as INSIDE, from the library's sources in several
+// orders, the program looks at the objects from constructors and destructors of its own in between.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -22,15 +22,30 @@
 
 using testing::ElementsAre;
 
+/// Whether the destruction at exit is told on standard error. Set in the child processes of the tests that
+/// watch it.
+bool g_bTellsDestruction = false;
+
 /// A static object of an application, which counts on the channel as soon as it is there itself and for as
 /// long.
 class Resident : public KyEventReactor {
 public:
     Resident() { KyRegisterReactor(this); }
-    ~Resident() override { KyUnRegisterReactor(this); }
-    void React(const wchar_t*, void*) override { ++m_nCalls; }
+    ~Resident() override {
+        if (m_bTakesLeave) {
+            KySendEvent(L"sent", nullptr, 0);
+            KyProcessPostEvents();
+        }
+        KyUnRegisterReactor(this);
+        if (m_bTakesLeave) KySendEvent(L"missed", nullptr, 0);
+    }
+    void React(const wchar_t* pszName, void*) override {
+        ++m_nCalls;
+        if (m_bTakesLeave) std::fprintf(stderr, "%ls\n", pszName);
+    }
 
     int m_nCalls = 0;
+    bool m_bTakesLeave = false;  // use the channel in the destructor, and tell what arrives
 };
 
 Resident g_resident;
@@ -57,7 +72,27 @@
         if (IsThere(&KyRxDynCreateClass::s_classInfo)) m_strThere += "DynCreate ";
     }
 
+    /// What was there before this object has to serve still: tells which of it does. By now the application's
+    /// reactor is gone, and the one event that was posted is still queued.
+    ~Onlooker() {
+        if (!g_bTellsDestruction || m_strThere.empty()) return;
+        std::string strServing;
+        if (Found("events ") && g_queneEvent.GetLength() == 1) strServing += "events ";
+        if (Found("reactors ") && g_lstReactor.GetLength() == 0) strServing += "reactors ";
+        if (Found("RunTime ") && KyRxRunTimeClass::s_classInfo.IsClassOf("KyRxRunTimeClass")) {
+            strServing += "RunTime ";
+        }
+        if (Found("DynCreate ") &&
+            KyRxDynCreateClass::s_classInfo.m_pBases[0] == &KyRxDynCreateClass::s_classInfo) {
+            strServing += "DynCreate ";
+        }
+        std::fprintf(stderr, "%s\n", strServing.c_str());
+    }
+
     std::string m_strThere;
+
+private:
+    bool Found(const char* pszObject) const { return m_strThere.find(pszObject) != std::string::npos; }
 };
 
 // Among objects of one priority the order of the files counts: each of these comes right before or right
@@ -80,6 +115,19 @@
                                    "events reactors RunTime DynCreate "));
 }
 
+TEST(StaticObjectsDeathTest, AreDestroyedInReverseOrderAfterTheApplications) {
+    // How many onlookers see the same depends on the order of the files.
+    EXPECT_EXIT(
+        {
+            g_bTellsDestruction = true;
+            KyPostEvent(L"left", nullptr, 0);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::MatchesRegex("(events reactors RunTime DynCreate \n)+(events reactors RunTime \n)+"
+                              "(events reactors \n)+(events \n)+"));
+}
+
 #else
 
 struct Registration {
@@ -92,11 +140,19 @@
 Registration g_registrations[nMostRegistrations];
 std::size_t g_nRegistrations;
 
+void TellKind(void* pRegistration);
+
 extern "C" int __cxa_atexit(void (*pfnDestroy)(void*), void* pObject, void* pModule) {
     using AtExit = int (*)(void (*)(void*), void*, void*);
     static const auto pfnReal = reinterpret_cast<AtExit>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-    if (g_nRegistrations < nMostRegistrations) g_registrations[g_nRegistrations++] = {pObject, pModule};
-    return pfnReal(pfnDestroy, pObject, pModule);
+    const int nResult = pfnReal(pfnDestroy, pObject, pModule);
+    if (nResult == 0 && g_nRegistrations < nMostRegistrations) {
+        Registration& registration = g_registrations[g_nRegistrations++];
+        registration = {pObject, pModule};
+        // The handlers run last first: this one right before the object is destroyed, while it is whole.
+        pfnReal(TellKind, &registration, pModule);
+    }
+    return nResult;
 }
 
 /// Whether two objects with a table are of one class.
@@ -134,6 +190,23 @@
     EXPECT_THAT(kinds, ElementsAre("events", "reactors", "RunTime", "DynCreate", "the application's"));
 }
 
+/// An exit handler: tells which of the objects is about to be destroyed.
+void TellKind(void* pRegistration) {
+    if (!g_bTellsDestruction) return;
+    const std::string strKind = KindOf(*static_cast<const Registration*>(pRegistration));
+    if (!strKind.empty()) std::fprintf(stderr, "%s\n", strKind.c_str());
+}
+
+TEST(StaticObjectsDeathTest, AreDestroyedInReverseOrderAfterTheApplications) {
+    EXPECT_EXIT(
+        {
+            g_bTellsDestruction = true;
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::StrEq("the application's\nDynCreate\nRunTime\nreactors\nevents\n"));
+}
+
 #endif
 
 TEST(StaticObjects, AreUsableFromTheApplicationsOwn) {
@@ -143,6 +216,16 @@
 
     EXPECT_EQ(g_resident.m_nCalls, nCalls + 1);
     EXPECT_TRUE(g_bRootIsItsOwnKind);
+}
+
+TEST(StaticObjectsDeathTest, ServeTheApplicationsOwnWhileItIsDestroyed) {
+    EXPECT_EXIT(
+        {
+            g_resident.m_bTakesLeave = true;
+            KyPostEvent(L"waiting", nullptr, 0);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), testing::StrEq("sent\nwaiting\n"));
 }
 
 TEST(StaticObjectsDeathTest, EventsStillQueuedAtExitAreNotDeliveredAndReactorsAreNotDeleted) {
